The code that builds sample messages repeats its low-level handling of catalogue records. The rounding from a record's byte size to aligned storage is written out twice and explained once. Each use of a filled record as a concrete structure carries its own reinterpret_cast, and the hardware inventory builder is mostly a chain that repeats a cast and a count of one for seven device classes. Please give record storage a single home, and make the hardware builder as short as its neighbours. The samples must stay identical: same texts, bytes, statuses and order.

Two functions here produce record storage. BlockRecord makes a record for one block from b.recordSize, and FilledRecord makes one for a whole entry from e.recordSize. Both return a bare std::vector<uint64_t>, both compute its length as the size divided by sizeof(uint64_t) plus one, and both cast the vector's data to unsigned char* before FillRows can write into it. What they return says nothing about being a record. It looks like a list of 64-bit numbers, and everyone who receives it has to know better.

The rounding rule matters more than it looks. The 64-bit words give the storage the alignment of the structure it is later read as, and the extra word covers the remainder of the division. BlockRecord explains this in a comment, while FilledRecord has the same expression with no comment at all. If someone later changes the rule in one function, nothing points them to the other.

The cost spreads to the users. The builders for SetTermBaseInfoResponseParam, SetTermSWInfoResponseParam and SetRmtSendMsgParam each take a vector from FilledRecord and apply a reinterpret_cast to record.data() in the middle of the argument list. The cast takes up more of the line than the type it introduces, although the type is the only thing that differs from one builder to the next.

The hardware builder is the worst case. For each block it takes records.back().data() as a const void*, compares the block's operation name with seven names, and in each branch static_casts the pointer to one class and sets that class's count to 1. The branches differ only in the class and in the two members of info, so a reader has to compare seven near-copies to be sure that none of them pairs a pointer with the wrong count.

I want one small class, RecordStorage, that owns the words. Its constructor takes a size in bytes and holds the rounding together with the comment that explains it. It offers bytes() for writing at catalogue offsets and as<T>() for reading the record as a structure. With that, BlockRecord and FilledRecord are left with filling rows, and the builders state only the type they need.

I also considered a free function that returns a correctly sized vector. It would remove the doubled division, but the casts would stay at every use, and the return type would still be an anonymous vector. The opposite approach, templates that build a TermBaseInfo or a TermCpuInfo directly, does not fit either: the functions that fill records work from a size and a table that the catalogue supplies at run time, so they have no static type to build.

For the hardware classes I add a third member, asList, which takes a list pointer and a count by reference, points the list at this record and sets the count to 1. The structure type is deduced from the pointer member, so each class no longer has to be named in a cast. For that to work, the members of TermHWInfo must be pointers to const records. The present code already assigns them const pointers, so that is very probably how they are declared.

The seven comparisons then move out of the lambda into a function named ListHardware, which takes the operation name, the record and the info to fill. I keep the if chain and do not replace it with a map from names to member pointers. The seven lists have different element types, so a map would need type erasure or one lambda per class, and that would be longer than the chain it replaces. After the move, the loop body in the builder stores a record and lists it.

The lifetime of the hardware records needs care. The pointers kept in info must survive while records grows, and the comment in the builder relies on each record having its own heap block that does not move. RecordStorage keeps that property, because its only member is a vector and it declares no copy operation, move operation or destructor. The implicit move constructor therefore hands the heap block over, and the comment stays true. The reference from records.back() is used only for the call that follows the push, so later growth cannot make it stale.

A few sizes confirm that the storage itself is the same. For a record of 20 bytes, both functions now compute 20 / 8 + 1, which is 3 words or 24 bytes, all zero, and the constructor computes the same. For 16 bytes the result is also 3 words, one more than strictly needed, and I leave that as it is. For a size of 0 the result is 1 word, so data() of the vector still points at real storage.

A hardware block whose operation is GetTermCpuResponseParam shows the other half. Today r is cast to const TermCpuInfo*, stored in info.cpus, and info.cpuCount becomes 1. With the new code, asList deduces TermCpuInfo from info.cpus, stores the same address and sets the same count. A block whose operation matches none of the seven names leaves info untouched in both forms, and a block with a null operation is still skipped before its name is turned into a std::string.

The set operation of an entry is called with record.data(), a pointer to 64-bit words, and will receive record.bytes() instead. Both are the same address. Since one parameter type serves records of many structures, it is probably a void pointer, and unsigned char* converts to that just as well. The record stays non-const at this call, because SetUserItemParam takes its record as a non-const pointer and may empty fields in it.

Nothing changes for callers. BuildSamples keeps its signature, and the command-line tool, the catalogue page and the fuzzer go on receiving the same vector of Sample. The new class and function belong in the anonymous namespace next to the functions they serve, so no header is involved. They need nothing beyond the standard and library types already in use here.

A test for this should pin the output and leave the helper alone. The text, bytes and status of every sample should equal those from before the change, and the hardware inventory sample deserves a direct check that all seven device classes appear with one item each, because a swapped pointer or count would show up there. The base data, software and remote message samples cover as<T>(), and any entry built through its set operation covers bytes(). Comparing the complete demo output before and after would cover all of these at once, since the samples are deterministic.

@@ -77,6 +77,36 @@
   return CPtcXml::FormatInt(static_cast<int32_t>(SampleNumber(f, index)));
 }
 
+// Zeroed storage for one record whose structure is known only by its size in the catalogue. It is
+// written by byte offset and then read as the structure that a builder takes.
+class RecordStorage {
+ public:
+  // Words of 64 bits give the storage 8-byte alignment for the structure it is later read as. The
+  // extra word covers the remainder of the division, as 20 bytes need 20 / 8 + 1 = 3 words, and
+  // keeps the storage from being empty for size 0.
+  explicit RecordStorage(size_t size) : words_(size / sizeof(uint64_t) + 1, 0) {}
+
+  // The first byte of the record, for writing at the catalogue's offsets.
+  unsigned char* bytes() { return reinterpret_cast<unsigned char*>(words_.data()); }
+
+  // The record as the structure T, which must be the one whose size was given.
+  template <typename T>
+  const T* as() const {
+    return reinterpret_cast<const T*>(words_.data());
+  }
+
+  // Makes `list` and `count` describe a list of this one record. The structure follows from the
+  // type of `list`. The pointer is valid as long as the storage, also after the storage is moved.
+  template <typename T, typename Count>
+  void asList(const T*& list, Count& count) const {
+    list = as<T>();
+    count = 1;
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+};
+
 // Fills one record of a block's table, the numbers counted from `index`.
 void FillRows(unsigned char* at, const Block& b, uint32_t index) {
   // The index advances for every row, also for text rows and skipped ones, so a row's number
@@ -98,12 +128,9 @@
 }
 
 // A block's record, filled, in storage of its size.
-std::vector<uint64_t> BlockRecord(const Block& b) {
-  // Words of 64 bits give the storage 8-byte alignment for the structure it is later cast to. The
-  // extra word covers the remainder of the division, as 20 bytes need 20 / 8 + 1 = 3 words, and
-  // keeps the storage from being empty for size 0.
-  std::vector<uint64_t> storage(b.recordSize / sizeof(uint64_t) + 1, 0);
-  if (b.table != nullptr) FillRows(reinterpret_cast<unsigned char*>(storage.data()), b, 0);
+RecordStorage BlockRecord(const Block& b) {
+  RecordStorage storage(b.recordSize);
+  if (b.table != nullptr) FillRows(storage.bytes(), b, 0);
   return storage;
 }
 
@@ -121,9 +148,9 @@
 
 // A record of the entry's type with every row of every block filled; a
 // block that lists items inside the record gets two.
-std::vector<uint64_t> FilledRecord(const Entry& e) {
-  std::vector<uint64_t> storage(e.recordSize / sizeof(uint64_t) + 1, 0);
-  unsigned char* record = reinterpret_cast<unsigned char*>(storage.data());
+RecordStorage FilledRecord(const Entry& e) {
+  RecordStorage storage(e.recordSize);
+  unsigned char* record = storage.bytes();
   for (const Block& b : e) {
     if (b.table == nullptr) continue;
     // Two items rather than one show how a list repeats. The table's array must therefore have
@@ -140,6 +167,26 @@
     std::memcpy(record + b.countOffset, &count, b.countSize);  // little-endian low bytes
   }
   return storage;
+}
+
+// Lists one record in a hardware answer, under the device class that the read operation `read`
+// belongs to. An operation of no known class leaves the answer as it is.
+void ListHardware(const std::string& read, const RecordStorage& record, TermHWInfo& info) {
+  if (read == "GetTermCpuResponseParam") {
+    record.asList(info.cpus, info.cpuCount);
+  } else if (read == "GetTermSoundCrdResponseParam") {
+    record.asList(info.soundCards, info.soundCardCount);
+  } else if (read == "GetTermDisplayCrdResponseParam") {
+    record.asList(info.displayCards, info.displayCardCount);
+  } else if (read == "GetTermMemoryResponseParam") {
+    record.asList(info.memories, info.memoryCount);
+  } else if (read == "GetTermLogicalDskResponseParam") {
+    record.asList(info.logicalDisks, info.logicalDiskCount);
+  } else if (read == "GetTermPhysicalDskResponseParam") {
+    record.asList(info.physicalDisks, info.physicalDiskCount);
+  } else if (read == "GetTermNetworkCrdResponseParam") {
+    record.asList(info.networkCards, info.networkCardCount);
+  }
 }
 
 // An output buffer of 1 MiB whose length serves both ways: data() sets it to the full capacity
@@ -267,18 +314,18 @@
                                      t[2].c_str(), t[3].c_str());
     };
     b["SetTermBaseInfoResponseParam"] = [](const Entry& e, Objects& o) {
-      std::vector<uint64_t> record = FilledRecord(e);
-      return o.clt.SetTermBaseInfoResponseParam(
-          buffer.data(), buffer.length, reinterpret_cast<const TermBaseInfo*>(record.data()));
+      const RecordStorage record = FilledRecord(e);
+      return o.clt.SetTermBaseInfoResponseParam(buffer.data(), buffer.length,
+                                                record.as<TermBaseInfo>());
     };
     b["SetTermSWInfoResponseParam"] = [](const Entry& e, Objects& o) {
-      std::vector<uint64_t> record = FilledRecord(e);
-      return o.clt.SetTermSWInfoResponseParam(
-          buffer.data(), buffer.length, reinterpret_cast<const tagTermSWInfo*>(record.data()), 1);
+      const RecordStorage record = FilledRecord(e);
+      return o.clt.SetTermSWInfoResponseParam(buffer.data(), buffer.length,
+                                              record.as<tagTermSWInfo>(), 1);
     };
     b["SetTermHWInfoResponseParam"] = [](const Entry& e, Objects& o) {
       // One record of each class, each filled from its block.
-      std::vector<std::vector<uint64_t>> records;
+      std::vector<RecordStorage> records;
       TermHWInfo info;
       for (const Block& block : e) {
         if (block.operation == nullptr) continue;
@@ -286,30 +333,7 @@
         // moves its elements. The pointers stored in info therefore remain valid until the call
         // below, as long as records lives.
         records.push_back(BlockRecord(block));
-        const void* r = records.back().data();
-        const std::string read = block.operation;
-        if (read == "GetTermCpuResponseParam") {
-          info.cpus = static_cast<const TermCpuInfo*>(r);
-          info.cpuCount = 1;
-        } else if (read == "GetTermSoundCrdResponseParam") {
-          info.soundCards = static_cast<const TermSoundCardInfo*>(r);
-          info.soundCardCount = 1;
-        } else if (read == "GetTermDisplayCrdResponseParam") {
-          info.displayCards = static_cast<const TermDisplayCardInfo*>(r);
-          info.displayCardCount = 1;
-        } else if (read == "GetTermMemoryResponseParam") {
-          info.memories = static_cast<const TermMemoryInfo*>(r);
-          info.memoryCount = 1;
-        } else if (read == "GetTermLogicalDskResponseParam") {
-          info.logicalDisks = static_cast<const TermLogicalDiskInfo*>(r);
-          info.logicalDiskCount = 1;
-        } else if (read == "GetTermPhysicalDskResponseParam") {
-          info.physicalDisks = static_cast<const TermPhysicalDiskInfo*>(r);
-          info.physicalDiskCount = 1;
-        } else if (read == "GetTermNetworkCrdResponseParam") {
-          info.networkCards = static_cast<const TermNetworkCardInfo*>(r);
-          info.networkCardCount = 1;
-        }
+        ListHardware(block.operation, records.back(), info);
       }
       return o.clt.SetTermHWInfoResponseParam(buffer.data(), buffer.length, &info);
     };
@@ -323,9 +347,8 @@
       return o.clt.SetKillProcessParam(Command(e), 4188);
     };
     b["SetRmtSendMsgParam"] = [](const Entry& e, Objects& o) {
-      std::vector<uint64_t> record = FilledRecord(e);
-      return o.clt.SetRmtSendMsgParam(Command(e),
-                                      reinterpret_cast<const RmtSendMsgParam*>(record.data()));
+      const RecordStorage record = FilledRecord(e);
+      return o.clt.SetRmtSendMsgParam(Command(e), record.as<RmtSendMsgParam>());
     };
     b["SetModifyTermNameParam"] = [](const Entry& e, Objects& o) {
       return o.clt.SetModifyTermNameParam(Command(e), VARO_W("终端-07"));
@@ -410,8 +433,8 @@
       // stops at the first failure so that its status survives.
       const uint32_t items = ItemAddressed(e) ? 2 : 1;
       for (uint32_t item = 1; item <= items && s.status == PTC_OK; ++item) {
-        std::vector<uint64_t> record = FilledRecord(e);
-        s.status = e.ops.set(objects.clt, Command(e), item, record.data());
+        RecordStorage record = FilledRecord(e);
+        s.status = e.ops.set(objects.clt, Command(e), item, record.bytes());
       }
     } else if (builder != Builders().end()) {
       s.status = builder->second(e, objects);
